Moving a UI element directly along one axis, or changing only its depth, takes over both x and y. If the parent has been resized since the last layout, the untouched axes lose their anchoring. Only the axes actually moved should be taken over.

adoptExternalMove compares the whole local position with written_, and any difference makes it recompute both components of anchoredPosition_ from the current anchorReference(). That is harmless while the reference is the one used for the last layout, apart from rounding. Once the parent has changed and this element has not been laid out again, an untouched coordinate still holds its old value. Subtracting the new reference from it turns the parent's change into an offset, so the next layout puts that coordinate back where it was instead of following the anchor.

Suppose anchoredPosition_ is (-20, -20) and written_ is (380, 280, 0), from a reference of (400, 300). The parent grows so that the reference is (400, 400), and other code moves x to 300. At present anchoredPosition_ becomes (-100, -120), which pins y at 280. With the axes judged separately it becomes (-100, -20), so y goes to 380 with its anchor while x stays at 300. If only z changes to 5, the present result is (-20, -120). The new result leaves (-20, -20) alone, which is right because an anchored position has no depth.

I compare x and y with written_ separately and replace only the components that differ. Ignoring z in the existing comparison would cure the depth case but not a slide along one axis. Measuring the move against the old reference, which is written_ minus anchoredPosition_ up to rounding, would no longer leave a moved coordinate where it was put. written_ still takes the full local position, so a depth change is noticed once and then accepted.

The comparison stays exact. A world-space move that rounds the other coordinate to a slightly different value therefore still takes over both, as it does today. Conversely, writing a coordinate's old value again counts as not moving it, so after a parent resize that axis follows its anchor. Callers that read anchoredPosition(), such as bl_PersitentButton, see a different value only when an axis was left alone, and without a change of reference that difference is at most rounding. A test should resize the parent, move the child along x only and then in z only, and check both the anchored position and the place after the next layout. A move along both axes should still give the local position minus the reference.

@@ -3,7 +3,8 @@
  * the screen. Sizes are worked out on demand up the parent chain, while positions are written into
  * the transform by applyLayout. Each setter first takes over a move made directly on the
  * transform, then changes its field, then lays out again. written_ remembers the last position
- * laid out, which is how an outside move is told from the layout's own.
+ * laid out or taken over, which is how an outside move is told from the layout's own. Each axis is
+ * judged by itself: one that nobody moved keeps its anchored position and follows the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -71,9 +72,18 @@
   if (!hasWritten_) return;
   const Vec3 lp = object().transform().localPosition();
   if (lp == written_) return;
-  // Solves the layout equation backwards, using the anchors, pivot and parent size as they are
-  // now. The fields are mutable so that const readers can do this too.
-  anchoredPosition_ = Vec2(lp) - anchorReference();
+  // An axis left alone still holds the value of the last layout, which may be out of date when the
+  // parent has been resized since. Taking it over would pin the element there, so only the moved
+  // axes count; a change of depth alone moves neither.
+  const bool movedX = lp.x != written_.x;
+  const bool movedY = lp.y != written_.y;
+  if (movedX || movedY) {
+    // Solves the layout equation backwards, using the anchors, pivot and parent size as they are
+    // now. The fields are mutable so that const readers can do this too.
+    const Vec2 moved = Vec2(lp) - anchorReference();
+    if (movedX) anchoredPosition_.x = moved.x;
+    if (movedY) anchoredPosition_.y = moved.y;
+  }
   written_ = lp;
 }
 
